Several window benchmarks report times for work that may never have happened. If the large script fails to open, the select, scroll and repaint runs measure an empty list. The million-step session still passes, because it checks only that no rows remain at the end. A failed catalogue load or save in the setup goes unnoticed too.

A benchmark whose setup failed, or whose select, scroll, view switch or session phase had no effect, should end with an error saying what went wrong. Benchmark names, counters and the work being timed should stay as they are. Otherwise a breakage can look like a speed-up.

The weakness is easiest to see in `BM_MillionStepSession`. It runs eight phases and then makes one check, that `RowCount()` is 0. An empty document is the goal of the session, but it is also the state in which the session starts. The one check therefore cannot tell a complete session from one in which nothing worked.

Suppose `OpenDoc(path)` fails and leaves the document empty. Under the present lines `open_ms` gets the short time of the failed open, the later phases act on an empty list, and the final comparison is 0 against 0, so nothing is reported. With the new lines the first phase is followed by a comparison of 0 with `kSessionSteps`, which is 1 000 000. That fails, and the benchmark ends with "the large script did not open".

The smaller benchmarks share the problem through `openOnce`. It opens the script when the row count differs from `kSteps`, but it ignores what came of that and has no way to tell its caller. `BM_ScrollPage` shows the effect. With an empty list the scroll bar's maximum is 0, so for a page step of 30 the sum 0 + 30 reaches the maximum and the value is set to 0 again and again. The run then times repaints of an empty list under the name of scrolling.

The fixture has the same gap one level lower. The result of `window->Load` is dropped, although it is false when there is no catalogue, and so is the `SaveResult` of `SaveDocument`. An empty pool of actions is worse than a wrong time, because the steps are probably picked from it by a remainder, and a remainder by zero is undefined behaviour. I want the constructor to stop at the first such fault and remember it.

I record the fault in a `problem` member of `Fixture` and do not throw or abort. `fixture()` is shared, and an exception from its construction would end the whole program without a result row for any benchmark. With a stored message each benchmark can report the fault through `SkipWithError`, which is how this file already reports errors. A plain `const char *` is enough because every message is a literal, and it suits `SkipWithError` directly.

Two small helpers carry this. `prepared` reports the fixture's problem, and `openOnce` calls it first, then opens the script if needed and compares the row count once more. Both return false after reporting, and the caller returns at once. The benchmark library allows an early return once an error has been reported, so the timing loop is never entered.

Errors found inside a loop need more care. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after an error is not permitted. `BM_OpenLargeScript` at present reports the error and then carries on through `NewDoc` towards the rest of the iteration. It has to break right after the report, and every new check inside a loop does the same.

The checks must not distort the times. In `BM_SelectAll` the count of selected rows is taken in the part that is already paused for clearing the selection. In `BM_SelectRow` a pause per iteration would be a noticeable share of a short measurement, so I remember the last row and compare the selection once after the loop. This covers only the final iteration, but a selection that does not work at all shows there just as well. The view switch compares a single flag, which costs next to nothing beside measuring every row again.

For the session I give each phase a second function that tells whether it took effect, and a message for when it did not. The alternative is a chain of conditions on the phase name inside the loop, which would separate each action from its expectation. The second function is called after the phase's own clock has been read, and with the benchmark's timer paused, so neither the counters nor the total includes it.

The expectations follow from what the window promises. After opening there are `kSessionSteps` rows, and after selecting the only selected row is `kSessionRow`, which is 999 997. After disabling, the view of that row says it is disabled. Saving is judged by the result of `SaveDoc`, selecting all by the number of selected rows, and deleting by a row count of 0. Closing must also leave an empty file name, since after the delete phase the row count is 0 whether the document was closed or not.

Scrolling is the one phase where I choose a loose condition. The obvious check is that the bar's value equals its maximum, but `settle` lays the items out again after the jump and could change the maximum. A value above 0 proves that the list moved and does not depend on how the layout rounds. For the same reason `BM_ScrollPage` asks only for a maximum above 0 before it starts.

A failure in the middle of the session can leave a changed document of a million rows. A later repetition or another benchmark would then meet the question about saving, and without the scoped handler the default answer probably cancels the open. So after a failed phase I call `NewDoc` while the handler that answers "No" is still installed, and only then return. An error in one run then does not spill over into the next.

Preparing the large file has gaps of its own. When the source cannot be opened, the present code reports "no script" but still builds and writes a file from empty text. When the body tag is absent, `indexOf` gives -1, and adding the tag's 11 bytes makes `bodyStart` 10, which looks like a valid offset. I return after each report and add a check that the tag is present and the body does not end before it starts. I keep this code inside the benchmark, because moving it to a helper would free the two large buffers before the session and change what `peak_MiB` means.

To confirm the change, a normal run should give the same benchmark names and counters as today, with no errors. Pointing the catalogue path at a missing file should turn every benchmark into an error row with the catalogue message. Making the large file unreadable just before the open phase should give the open message and not a set of short times. Collecting the selected rows in the select-all check takes some memory, but deleting them probably needs a list of the same size, so I expect little effect on `peak_MiB`; that is still worth a look.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +30,23 @@
 // script whenever the two differ.
 constexpr int kSteps = 100000;
 
+// The session benchmark repeats the script's body this many times and edits one row near the end
+// of the result.
+constexpr int kSessionCopies = 10;
+constexpr int kSessionSteps = kSessionCopies * kSteps;
+constexpr int kSessionRow = kSessionSteps - 3;
+
 // Holds one window shared by all the benchmarks, a temporary settings directory and the saved 100
-// 000-step script at `path`. The constructor leaves the window holding an empty new document.
+// 000-step script at `path`. The constructor leaves the window holding an empty new document,
+// unless it stopped early and set `problem`.
 struct Fixture {
     QTemporaryDir settings;
     QTemporaryDir files;
     std::unique_ptr<frmEdit> window;
     QString path;
+    // Why the script could not be prepared; null when it is ready. Every benchmark reports it as
+    // its error, since none of them can measure anything without the script.
+    const char *problem = nullptr;
 
     Fixture()
     {
@@ -47,10 +56,14 @@
         window = std::make_unique<frmEdit>();
         // The catalogue callback reports success only when the actions file yielded at least one
         // action.
-        window->Load(QString(), [](CElements &catalogue) {
+        const bool loaded = window->Load(QString(), [](CElements &catalogue) {
             catalogue.LoadFile(QStringLiteral(STEPSMITH_ACTIONS_DAT));
             return catalogue.Count() > 0;
         });
+        if (!loaded) {
+            problem = "the action catalogue did not load";
+            return;
+        }
         window->resize(1000, 700);
         window->show();
         // A script of every action in turn, with values, comments and balanced blocks.
@@ -69,6 +82,12 @@
                 attribute->Value = QStringLiteral("value of ") + attribute->AttributeName;
             actions.push_back(action);
         }
+        // The steps below are picked by a remainder of the pool size, so the pool must not be
+        // empty.
+        if (actions.empty()) {
+            problem = "the catalogue has no actions besides the blocks";
+            return;
+        }
         auto comment = std::make_shared<CElement>();
         comment->IsComment = true;
         comment->Text = QStringLiteral("A comment about the next steps");
@@ -90,10 +109,18 @@
         // Trims the at most two extra steps that a final triple can add past kSteps.
         steps.resize(kSteps);
         doc.InsertSteps(steps, -1);
+        // Catches steps the document did not take, for example when the catalogue lacks IF.
+        if (doc.RowCount() != kSteps) {
+            problem = "the script was not built completely";
+            return;
+        }
         path = files.filePath(QStringLiteral("large.zml"));
         // The script is saved, and then NewDoc empties the window, so openOnce must open the file
         // before a benchmark can use it.
-        SaveDocument(doc, path, false);
+        if (!SaveDocument(doc, path, false)) {
+            problem = "the script was not saved";
+            return;
+        }
         window->NewDoc();
     }
 
@@ -115,17 +142,32 @@
     return f;
 }
 
+// False when the fixture could not prepare the script; the benchmark then has its error and must
+// return.
+bool prepared(const Fixture &f, benchmark::State &state)
+{
+    if (!f.problem)
+        return true;
+    state.SkipWithError(f.problem);
+    return false;
+}
+
 void BM_OpenLargeScript(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!prepared(f, state))
+        return;
     // Only OpenDoc and settle are timed. The row check and the closing NewDoc run paused, so each
     // of the three iterations starts from an empty window.
     for (auto _ : state) {
-        f.window->OpenDoc(f.path);
+        const bool opened = f.window->OpenDoc(f.path);
         f.settle();
         state.PauseTiming();
-        if (f.window->Document()->RowCount() != kSteps)
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (!opened || f.window->Document()->RowCount() != kSteps) {
             state.SkipWithError("the script did not open");
+            break;
+        }
         f.window->NewDoc();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -133,45 +175,67 @@
 }
 BENCHMARK(BM_OpenLargeScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void openOnce(Fixture &f)
-{
+// False when the window does not hold the script; the benchmark then has its error and must
+// return.
+bool openOnce(Fixture &f, benchmark::State &state)
+{
+    if (!prepared(f, state))
+        return false;
     // Opens the script only when the current document lacks kSteps rows, so benchmarks that run
     // one after another reuse the loaded script.
     if (f.window->Document()->RowCount() != kSteps) {
         f.window->OpenDoc(f.path);
         f.settle();
     }
+    if (f.window->Document()->RowCount() != kSteps) {
+        state.SkipWithError("the script did not open");
+        return false;
+    }
+    return true;
 }
 
 void BM_SelectRow(benchmark::State &state)
 {
     Fixture &f = fixture();
-    openOnce(f);
+    if (!openOnce(f, state))
+        return;
     // A fixed seed makes every run visit the same sequence of rows.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> row(0, kSteps - 1);
     StepListView *list = f.window->List();
-    for (auto _ : state) {
-        const QModelIndex index = f.window->Document()->Rows()->index(row(random), 0);
+    int selected = -1;
+    for (auto _ : state) {
+        selected = row(random);
+        const QModelIndex index = f.window->Document()->Rows()->index(selected, 0);
         // ClearAndSelect drops the previous selection, so exactly one row is selected in each
         // iteration.
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         list->scrollTo(index);
         list->viewport()->repaint();
     }
+    // Checked once after the loop, because pausing in each iteration would weigh on a time this
+    // short.
+    if (list->selectedRows() != std::vector<int>{selected})
+        state.SkipWithError("the row was not selected alone");
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State &state)
 {
     Fixture &f = fixture();
-    openOnce(f);
-    for (auto _ : state) {
-        // Selects through the window's command action, as the menu would. The clearing runs paused
-        // so the next iteration starts with nothing selected.
+    if (!openOnce(f, state))
+        return;
+    for (auto _ : state) {
+        // Selects through the window's command action, as the menu would. The check and the
+        // clearing run paused, and the next iteration starts with nothing selected.
         f.window->action(Command::EditSelectAll)->trigger();
         f.window->List()->viewport()->repaint();
         state.PauseTiming();
+        // Triggering a disabled action does nothing, which would otherwise pass as a fast run.
+        if (f.window->List()->selectedRows().size() != static_cast<std::size_t>(kSteps)) {
+            state.SkipWithError("select all did not select every row");
+            break;
+        }
         f.window->List()->clearSelection();
         state.ResumeTiming();
     }
@@ -181,8 +245,14 @@
 void BM_ScrollPage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    openOnce(f);
+    if (!openOnce(f, state))
+        return;
     QScrollBar *bar = f.window->List()->verticalScrollBar();
+    // With a maximum of 0 every step below would set the value to 0 again.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     bar->setValue(0);
     for (auto _ : state) {
         // Advances one page and wraps to the top once the next step would reach the maximum. With
@@ -197,7 +267,8 @@
 void BM_Repaint(benchmark::State &state)
 {
     Fixture &f = fixture();
-    openOnce(f);
+    if (!openOnce(f, state))
+        return;
     for (auto _ : state)
         f.window->List()->viewport()->repaint();
 }
@@ -207,12 +278,19 @@
 void BM_ToggleSourceView(benchmark::State &state)
 {
     Fixture &f = fixture();
-    openOnce(f);
+    if (!openOnce(f, state))
+        return;
     for (auto _ : state) {
         // The value flips on each call, and with two iterations the view switches once and
         // switches back.
-        f.window->setShowZML(!f.window->ShowZML());
+        const bool source = !f.window->ShowZML();
+        f.window->setShowZML(source);
         f.settle();
+        // Comparing one flag costs nothing beside the layout, so the timer keeps running.
+        if (f.window->List()->ShowZML() != source) {
+            state.SkipWithError("the list did not switch its view");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ToggleSourceView)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -223,11 +301,15 @@
 void BM_MillionStepSession(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!prepared(f, state))
+        return;
     // Starts empty, so the open phase loads the large file into a fresh document.
     f.window->NewDoc();
     QFile source(f.path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no script");
+        return;
+    }
     const QByteArray text = source.readAll();
     const QByteArray open = "<zmlbody>\r\n";
     // bodyStart is the offset just after the opening body tag and its CRLF, and bodyEnd is the
@@ -235,76 +317,131 @@
     // tail.
     const qsizetype bodyStart = text.indexOf(open) + open.size();
     const qsizetype bodyEnd = text.lastIndexOf("    </zmlbody>");
+    // An absent opening tag still gives a bodyStart above 0, so it is looked for by itself.
+    if (!text.contains(open) || bodyEnd < bodyStart) {
+        state.SkipWithError("the script has no body to repeat");
+        return;
+    }
     QByteArray large = text.left(bodyStart);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSessionCopies; ++i)
         large += text.mid(bodyStart, bodyEnd - bodyStart);
     large += text.mid(bodyEnd);
     const QString path = f.files.filePath(QStringLiteral("million.zml"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(large) != large.size())
+    // The flush brings out a write that fails only when the buffered rest reaches the disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(large) != large.size() || !out.flush()) {
         state.SkipWithError("cannot write the script");
+        return;
+    }
     out.close();
 
     // Closing the changed script answers "No" to saving it.
     ScopedMessageHandler answer([](const QString &, MsgIcon, MsgButtons) { return MsgResult::No; });
     StepListView *list = f.window->List();
-    const auto phases = std::vector<std::pair<const char *, std::function<void()>>>{
+    // One user action: `run` carries it out, `done` tells whether it took effect, and `failure`
+    // is the error reported when it did not.
+    struct Phase {
+        const char *name;
+        std::function<void()> run;
+        std::function<bool()> done;
+        const char *failure;
+    };
+    bool saved = false;
+    const std::vector<Phase> phases{
         {"open_ms",
          [&] {
              f.window->OpenDoc(path);
-         }},
+         },
+         [&] { return f.window->Document()->RowCount() == kSessionSteps; },
+         "the large script did not open"},
         {"scroll_ms",
          [&] {
              list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-         }},
+         },
+         // settle lays the rows out again and may move the maximum, so only leaving the top is
+         // asked for.
+         [&] { return list->verticalScrollBar()->value() > 0; },
+         "the list did not scroll"},
         {"select_ms",
          [&] {
-             // Row 10 × kSteps − 3, that is 999 997, lies near the end that the scroll phase just
+             // kSessionRow, that is 999 997, lies near the end that the scroll phase just
              // reached.
              list->selectionModel()->setCurrentIndex(
-                 f.window->Document()->Rows()->index(10 * kSteps - 3, 0),
+                 f.window->Document()->Rows()->index(kSessionRow, 0),
                  QItemSelectionModel::ClearAndSelect);
-         }},
+         },
+         [&] { return list->selectedRows() == std::vector<int>{kSessionRow}; },
+         "the row was not selected alone"},
         {"disable_ms",
          [&] {
              f.window->Commands()->SetStepsDisabled(true);
-         }},
+         },
+         [&] { return f.window->Document()->View(kSessionRow).Disabled(); },
+         "the step was not disabled"},
         {"save_ms",
          [&] {
-             f.window->SaveDoc(false);
-         }},
+             saved = f.window->SaveDoc(false);
+         },
+         [&] { return saved; },
+         "the large script was not saved"},
         {"select_all_ms",
          [&] {
              f.window->action(Command::EditSelectAll)->trigger();
-         }},
+         },
+         [&] {
+             return list->selectedRows().size() == static_cast<std::size_t>(kSessionSteps);
+         },
+         "select all did not select every row"},
         {"delete_ms",
          [&] {
              f.window->Commands()->DeleteSelection(false);
-         }},
+         },
+         [&] { return f.window->Document()->RowCount() == 0; },
+         "the steps were not deleted"},
         {"close_ms",
          [&] {
              f.window->NewDoc();
-         }},
+         },
+         // The delete phase already left no rows; the file name tells that the script was closed.
+         [&] {
+             return f.window->Document()->RowCount() == 0 &&
+                    f.window->Document()->FileName().isEmpty();
+         },
+         "the session did not end empty"},
     };
+    bool completed = true;
     for (auto _ : state) {
         double longest = 0;
         // The phases run in the listed order, each on the state the previous one left. Each timing
-        // includes settle, so painting and queued events count toward the phase.
-        for (const auto &[name, run] : phases) {
+        // includes settle, so painting and queued events count toward the phase. The check of a
+        // phase counts toward neither its time nor the benchmark's.
+        for (const Phase &phase : phases) {
             QElapsedTimer clock;
             clock.start();
-            run();
+            phase.run();
             f.settle();
             // Nanoseconds are divided by 1e6 to give milliseconds; for example, 2 500 000 ns
             // becomes 2.5 ms.
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            state.counters[name] = ms;
+            state.counters[phase.name] = ms;
             longest = std::max(longest, ms);
-        }
+            state.PauseTiming();
+            completed = phase.done();
+            if (!completed) {
+                state.SkipWithError(phase.failure);
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!completed)
+            break;
         state.counters["longest_ms"] = longest;
-        // After select all, delete and close, the window must hold no rows.
-        if (f.window->Document()->RowCount() != 0)
-            state.SkipWithError("the session did not end empty");
+    }
+    if (!completed) {
+        // Drops what the broken session left while the handler still answers "No", so the next
+        // benchmark can open its script without a question.
+        f.window->NewDoc();
+        return;
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
